Some of what the service loop does for others goes unchecked by its tests. Nothing pins that a resume is answered once and ahead of the next cycle, that the metrics file keeps its 15-second pace and follows a folder set while running, or that cycles without saving count in the hourly history only as measured energy. The no-throttling test is also weaker than it reads: its second pass stops after one cycle instead of three. Please cover these behaviours and make that test run its full length, so a regression in the loop is noticed.

RunLoop has three optional arguments besides the engine, flags, clock and trace: the history, the metrics publisher and onResume. The loop tests hand it a history in one case, where saving stays on throughout, and they hand it neither a publisher nor an onResume. A loop that stopped calling either of those, or called them at the wrong moment, would therefore still pass. These are duties of the loop itself, so its own tests are the right place to pin them.

The contracts to test are already written down in the headers. onResume runs on the loop's thread before the next cycle once flags.resumed is set. MetricsPublisher::Cycle is called after each cycle and writes at most once per kIntervalMs, which is 15000, and it reads the folder again before each write. EnergyHistoryLog takes the CPU energy of every cycle, but the saving figure and saving time only of cycles that save.

All three need a test that acts at a chosen cycle and then stops the loop. StopAfter is the natural base, because it already counts sleeps and clears flags.running. Looking at it closely, I see a flaw: it installs a new onSleep lambda but never resets m_sleeps, so a second call in the same test carries on from the old count.

The no-throttling test makes exactly that second call, because it runs the loop once for each of two control values and calls StopAfter(3) each time. Take m_sleeps as 0 in a fresh fixture. In the first pass the count goes 1, 2, 3 and the loop stops after three cycles. In the second pass the first sleep makes the count 4, and since 4 >= 3 the loop stops after a single cycle. The inactive case is therefore checked for one cycle, although the test asks for three.

With the reset in StopAfter, both passes count 1, 2, 3. The manual clock only moves when it is slept on, and a cycle lasts 100 ms, so each pass should take 300 ms of clock time. I record clock.now at the start of each pass and expect a difference of 300. Without the reset, the second pass would give 100 and fail. The expectation on the trace text stays as it is, and it now covers three inactive cycles.

For acting at a given cycle, I let StopAfter take an optional callback that receives the number of cycles so far. The alternative is a hand-written onSleep with its own counter in each test, but that repeats the same few lines and invites the same counting mistake. The callback defaults to empty and is tested before it is called, so StopAfter(3) keeps its meaning. It runs before flags.running is cleared, so it also sees the last cycle.

The resume test starts with the table's control flags at 0, so saving is off. It sets flags.resumed after cycles 3 and 6 of 8, and its onResume notes the elapsed time and writes kActive into the table. The expected times are exactly 300 and 600. A loop that forgot to clear the flag would add further times, and one that answered a cycle late would shift them.

Times alone do not show that the resume comes before the cycle's measurement, because both happen at the same clock value. That is why onResume switches saving on. If cycle 4 already reads the new flags, cycles 4 to 8 count as saving and SaveTime ends at 0.5. If onResume ran after the measurement, cycle 4 would still see saving off and the result would be 0.4. This matters in practice, because the service uses the hook to write the rail targets again after a resume.

For the metrics pace I run 200 cycles, which is 20 seconds of manual clock. After each cycle the callback tries to read the file. When it finds one, it notes the time and removes it, so every later sighting is a new write. Two sightings are expected: one at the start and one 15 seconds later. A loop that never called the publisher would give none, and a publisher that wrote every cycle would give 200.

I do not pin the exact millisecond of the second write. Whether the publisher's interval check lets a write through at exactly 15000 ms or one cycle later is a detail of its own, so I accept a gap between kIntervalMs and kIntervalMs plus 100. The content check is equally modest: the file must contain the version text given to the publisher. The layout of the metrics is a matter for the formatter, which probably has its own tests.

The second metrics test starts with an empty folder, which means the metrics are off. After ten cycles nothing may have been traced, since an unset folder is not a failure. The callback then sets the folder, and by the end of the 20 seconds the file must exist. This holds whether or not the attempts with an empty folder count towards the interval, because a new attempt falls due within 15 seconds either way.

The history test keeps to one local hour, with saving on for the first 10 cycles and off for the remaining 20. The expected line has 1.0 seconds of saving and 3.0 measured seconds. Its cpuWh must match the energy of all 30 cycles, cpuWhSaving only that of the cycles where engine.Active() is true, and energy what engine.Total() gained. I compute the joules in the callback from engine.CpuMax(), so the test does not need to know what the board's sensor values amount to in watts.

I keep both parts in one hour on purpose. It puts saving and non-saving cycles on the same line, which is where a mix-up between the two kinds of energy or time would show. The tolerance of 1e-6 on the energies allows for the six decimals of the stored line. The seconds have one decimal, and 1.0 and 3.0 fit that exactly, so 1e-9 is enough there.

The tests now use std::function, std::move, std::vector, fixed-width integers and std::filesystem::remove directly, so I include their standard headers here rather than rely on other headers to bring them in. Nothing in the service needs to change, since every expectation follows from contracts it already states. What still has to be checked by running the tests is that the loop keeps them in these cases.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/unit/service/service_fakes.h"
@@ -27,10 +32,14 @@
     table.Scale(200000);
     flags.running = true;
   }
-  // Stops the loop after n cycles.
-  void StopAfter(int cycles) {
-    clock.onSleep = [this, cycles] {
-      if (++m_sleeps >= cycles) flags.running = false;
+  // Stops the loop after n cycles, counted from this call. After every cycle, the last one
+  // included, each gets the number of cycles so far.
+  void StopAfter(int cycles, std::function<void(int)> each = {}) {
+    m_sleeps = 0;
+    clock.onSleep = [this, cycles, each = std::move(each)] {
+      ++m_sleeps;
+      if (each) each(m_sleeps);
+      if (m_sleeps >= cycles) flags.running = false;
     };
   }
 
@@ -72,9 +81,28 @@
     flags.running = true;
     flags.usage = 90;
     StopAfter(3);
+    const uint64_t start = clock.now;
     RunLoop(engine, flags, clock, trace);
+    EXPECT_EQ(clock.now - start, 300u);
     EXPECT_EQ(trace.text, "Exit main while loop!!\n");
   }
+}
+
+// A resume is answered once, ahead of the next cycle, which already reads what the answer wrote.
+TEST_F(LoopTest, EachResumeIsAnsweredOnceBeforeTheNextCycle) {
+  table.Control(0);
+  StopAfter(8, [&](int cycle) {
+    if (cycle == 3 || cycle == 6) flags.resumed = true;
+  });
+  std::vector<uint64_t> resumes;
+  const uint64_t start = clock.now;
+  RunLoop(engine, flags, clock, trace, nullptr, nullptr, [&] {
+    resumes.push_back(clock.now - start);
+    table.Control(fw::cf::kActive);
+  });
+  EXPECT_EQ(resumes, (std::vector<uint64_t>{300, 600}));
+  // Cycles 4 to 8 saved: the first answer came before the fourth cycle read the table.
+  EXPECT_NEAR(engine.SaveTime(), 0.5, 1e-9);
 }
 
 // Slow cycles do not stretch the period: the next deadline is fixed before the work.
@@ -90,6 +118,41 @@
   RunLoop(engine, flags, clock, trace);
   EXPECT_EQ(clock.now - start, 5000u);
   EXPECT_NEAR(engine.SaveTime(), 5.0, 1e-9);
+}
+
+// The metrics file is written at the start and again once the interval is over, not every cycle.
+TEST_F(LoopTest, MetricsKeepToTheirInterval) {
+  table.Control(fw::cf::kActive);
+  StoreDir dir;
+  MetricsPublisher metrics(clock, trace, [&] { return dir.File(""); }, "9.8.7");
+  const std::string path = dir.File(MetricsPublisher::kFileName);
+  std::vector<uint64_t> seen;
+  // Each file found is removed, so that the next one found is a new write.
+  StopAfter(200, [&](int) {
+    std::string text;
+    if (ReadWholeFile(path, text) != FileRead::Ok) return;
+    EXPECT_NE(text.find("9.8.7"), std::string::npos);
+    seen.push_back(clock.now);
+    std::filesystem::remove(path);
+  });
+  RunLoop(engine, flags, clock, trace, nullptr, &metrics);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[1] - seen[0], MetricsPublisher::kIntervalMs);
+  EXPECT_LE(seen[1] - seen[0], MetricsPublisher::kIntervalMs + 100);
+}
+
+TEST_F(LoopTest, MetricsFolderSetWhileRunningTakesEffect) {
+  table.Control(fw::cf::kActive);
+  StoreDir dir;
+  std::string folder;  // empty: the metrics are off
+  MetricsPublisher metrics(clock, trace, [&] { return folder; }, "9.8.7");
+  StopAfter(200, [&](int cycle) {
+    if (cycle != 10) return;
+    EXPECT_EQ(trace.text, "");
+    folder = dir.File("");
+  });
+  RunLoop(engine, flags, clock, trace, nullptr, &metrics);
+  EXPECT_TRUE(StampFile(dir.File(MetricsPublisher::kFileName)).exists);
 }
 
 // The hours of saving reach the history file: one line per local hour once it is over, the hour
@@ -125,6 +188,33 @@
   EXPECT_NEAR(hours[0].measuredSeconds + hours[1].measuredSeconds, 3.0, 1e-9);
 }
 
+// Cycles without saving count in the hour's measured energy and time, not in its saving.
+TEST_F(LoopTest, CyclesWithoutSavingAddOnlyWhatTheyMeasured) {
+  table.Control(fw::cf::kActive | (1 << fw::cf::kLevelShift));
+  StoreDir dir;
+  EnergyHistoryLog history(dir.File("History.csv"), [] { return HourStamp{2026, 12, 10, 7}; });
+  double joules = 0;
+  double savingJoules = 0;
+  StopAfter(30, [&](int cycle) {
+    const double cycleJoules = engine.CpuMax() * 0.1;
+    joules += cycleJoules;
+    if (engine.Active()) savingJoules += cycleJoules;
+    if (cycle == 10) table.Control(0);
+  });
+  const double before = engine.Total();
+  RunLoop(engine, flags, clock, trace, &history);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(dir.File("History.csv"), text), FileRead::Ok);
+  const std::vector<HistoryHour> hours = ParseHistory(text);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_NEAR(hours[0].seconds, 1.0, 1e-9);
+  EXPECT_NEAR(hours[0].measuredSeconds, 3.0, 1e-9);
+  EXPECT_NEAR(hours[0].energy, engine.Total() - before, 1e-6);
+  ASSERT_GT(savingJoules, 0.0);
+  EXPECT_NEAR(hours[0].cpuWh, joules / 3600, 1e-6);
+  EXPECT_NEAR(hours[0].cpuWhSaving, savingJoules / 3600, 1e-6);
+}
+
 TEST(RunService, StartFailuresAreTracedAndStopTheService) {
   test::PortBoard board;  // no "$ESY4" pointer behind it
   test::MemoryValues store;
